A read-back of a real field counts as exact when its data is 8 characters long and converts as a hexadecimal number. Text such as "0x41C800" or " 41C8000" therefore passes, although it does not hold 8 hexadecimal digits, and it yields a tiny, meaningless real. Such data should count as unreadable, so that a garbled reply is never taken for a value the board holds.

`singleOf` promises the single that 8 hexadecimal digits carry, but it never checks that the 8 characters are digits. It tests `hex.size() == 8` and leaves the rest to `toUInt(&ok, 16)`. That conversion is more lenient than the promise: in base 16 it also takes a "0x" prefix, surrounding blanks and a leading plus sign. Each of these uses up part of the 8 characters, so `ok` comes back true with fewer than 8 digits behind it. The length test was meant to keep shorter numbers out, and these forms get around it.

The resulting values are plausible as doubles but wrong. With "0x41C800", the present lines get the bits 0x0041C800, a subnormal single of about 6.04e-39. With " 41C8000", they get 0x041C8000, which is about 1.84e-36. With the new lines both give `std::nullopt`. A proper "41C80000" still gives 25.0, and "41c80000" gives the same, because lower-case digits remain valid. Text such as "ERROR" fails on its length, as it does today.

This matters because the function stands behind `exactFieldValue`, whose callers use the result as what the board really holds, in the device state, the history and the board report. A tiny number there looks like a zero offset or a zero range end, whereas a nullopt tells them that nothing was read. The declared contract of `hexStrToDoubleConversion`, used for a configuration read, already treats a non-hexadecimal character as undecodable, so the strict reading also brings the two paths closer together.

I test every character before converting, with a small predicate for ASCII hexadecimal digits and `std::all_of`, which needs `<algorithm>`. Rejecting only an "x" in second place, or trimming and comparing lengths, would chase the lenient forms one at a time and depend on knowing all of them. Calling `hexStrToDoubleConversion` instead would not do either: it works with decimals and reports failure as a number, while this function has to return the single itself or nothing. I keep the predicate to explicit ASCII ranges because `QChar::isDigit` also accepts decimal digits of other scripts. Once the 8 characters are known to be digits, the value always fits in 32 bits, so the `ok` flag has no failure left to report and `toUInt` can be called without it. The `std::bit_cast` and the widening to double stay as they are.

A test should pin down that `exactFieldValue` on a real field such as `BoardField::offset` gives nullopt for "0x41C800", " 41C8000", "41C8000 " and "+41C8000", all of them 8 characters long. It should also check that "41C80000" and "41c80000" both give 25.0, and that 7 or 9 digits are still refused. The digits of a NaN, such as "7FC00000", must still decode, since the check concerns only the text and not the value it carries; that case needs `std::isnan` rather than an equality.

@@ -1,6 +1,7 @@
 // Reads each configuration field from a reply and writes it as a payload, by its codec.
 #include "field_codecs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -47,15 +48,25 @@
     return known ? std::optional(index) : std::nullopt;
 }
 
+// An ASCII hexadecimal digit, in either case.
+bool isHexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
 // The single that 8 hexadecimal digits carry, exactly.
 std::optional<double> singleOf(const QString& hex) {
-    bool ok = false;
-    // The length is tested first because toUInt also takes shorter numbers. With a wrong length
-    // `ok` stays false, so both failures leave by the same return.
-    const unsigned bits = hex.size() == 8 ? hex.toUInt(&ok, 16) : 0U;
-    if (!ok) {
+    // The text is tested before the conversion because toUInt also takes shorter numbers, a "0x"
+    // prefix, a "+" sign and blanks around the digits: "0x41C800" has 8 characters, but only 6
+    // digits of a single.
+    const bool eightDigits =
+        hex.size() == 8 && std::all_of(hex.cbegin(), hex.cend(), isHexDigit);
+    if (!eightDigits) {
         return std::nullopt;
     }
+    // 8 digits always fit 32 bits, so this conversion cannot fail.
+    const unsigned bits = hex.toUInt(nullptr, 16);
     // The bits are reinterpreted, not converted: "41C80000" is the single 25.0, not the number
     // 1103626240. Widening a float to double loses nothing.
     return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
